Several child-process motion tests boil their findings down to one bool, and where full motion is expected that hides mistakes. When the first reading is already false, the follow-up query never runs, so neither "read once" nor "the system is not asked" is really checked there. The hanging-command test also fails without saying which condition broke.

In these tests, check each reading against the wanted result in both directions, and have a failing child name what did not hold. Also cover an unset or empty KEL_REDUCE_MOTION, where the system must be asked and its answer must decide.

The weak spot is the way a child process reports back. A child can only hand its parent an exit code, and exitWith turns one bool into 1 or 0. Where a child has several things to say, the tests join them with && first and then expect 1 for reduced motion and 0 for full motion. That is sound for the reduced cases, because 1 requires every operand to be true. It is not sound for the full-motion cases, because a single false operand is enough to produce the expected 0.

Short-circuiting makes this worse. In the toolkit policy test the child evaluates first && Motion::systemWantsReducedMotion(). When first is false, the right-hand call is never made. The variable has just been flipped to "1" to prove that a later change does not count, and then nothing looks at the result. In that direction, the flip has no effect on the outcome of the test.

Take the value "0" as an example. Motion::reduced() gives false, the child sets KEL_REDUCE_MOTION to "1", and the expression is false without a second query. The child exits with 0 and the parent expects 0. If the toolkit read the variable again on each query, the child would still exit with 0 and the test would still pass. Comparing both readings with c.reduced changes this: a re-read gives true, true == false does not hold, the child exits with 0, and the parent now wants 1.

The same child never asks Motion::reduced() again after the flip. Only systemWantsReducedMotion is queried there, and only when the first reading was true. The policy function is what animations depend on, so I want it queried on both sides of the flip. With the preference at System, the header describes the variable as read once, so all three results should equal c.reduced.

The system flag test has the same && and one more gap. The command it installs would answer reduced, and a false result is supposed to mean that the command was not consulted. But anim::motionReduced never blocks: when it does start the question, it reports full motion until the answer arrives. For the value "y", a mistaken question to the system would probably leave the first call at false, and the second call would be skipped altogether. A false result therefore cannot distinguish "not asked" from "asked, but no answer yet".

The existing interface already offers a precise way to tell these apart. setSystemCommand accepts a command only before the question has started and returns false afterwards. Calling it again after the two queries, and requiring true, shows that no question was started. I prefer this to sleeping for a moment and querying again, because a sleep would slow the test and still depend on how quickly the command runs.

That check deserves a counterpart, otherwise it would also pass if motionReduced never started a question under any circumstances. So I add a test for an unset and for an empty variable, each with the system answering "false" and "true". After one query, a replacement command must be refused. Then waitForSystemAnswer and motionReduced must both agree with the answer of the original command. The replacement would give the opposite answer, so a refusal that swapped the command anyway would probably show up as well.

With an empty variable and the answer "true", for example, the wanted result is full motion. The first query starts the question, the attempt to install a command answering "false" returns false, and the wait then gives false, as does the next query. With the answer "false" the last two results are true instead. I discard the value of the first query in this test, because the answer may or may not be in by the time that call returns, and asserting on it would invite a race.

The test of the system's answers has the short-circuit problem too. If waitForSystemAnswer gives false, motionReduced is not called, so a disagreement between the two goes unseen in the full-motion cases. If the wait gave true while motionReduced gave false, the child would also exit with 0 and pass. I store the answer first and then compare each of the two with c.reduced, so the order of wait and query stays obvious.

For the reporting itself I considered giving each child more exit codes, for instance a third code for two readings that disagree. That would handle pairs, but the hanging-command test has three independent conditions, and a number would need a lookup to be understood. Splitting each condition into its own EXPECT_EXIT would fork more often and, for the hanging command, repeat the wait. A short list of named conditions with one verdict fits all of these tests.

So a small Finding struct holds a description and a bool, and exitWithFindings takes a list of them. It writes each finding that fails to stderr and then calls exitWith with the overall verdict. gtest captures the child's stderr and prints it when the exit code is wrong, so the description ends up next to the failed expectation. std::_Exit need not flush streams, but stderr is not fully buffered and each message ends with a newline, so the text should get out before the child ends.

The meaning of the exit code becomes uniform in the converted tests: 1 means that the child found what was wanted, including in the full-motion cases. The parent therefore expects 1 instead of choosing between 1 and 0. This has a side benefit: a child that ends early with an ordinary exit code of 0 no longer looks like a successful full-motion case. exitWith keeps its meaning, since a single bool is still a reasonable report and the new helper builds on it.

The hanging-command test does not have the false-negative problem, because it expects 1 and all of its operands must hold. Its trouble is the diagnosis. A leftover process, a reduced result and a wait of 1500 milliseconds or more all look identical from the parent. Naming the three conditions separately keeps the same checks and the same limit, and tells whoever reads a failure where to start.

Two language details matter here. The findings are written inside EXPECT_EXIT, a macro, so their commas have to sit inside the parentheses of the call, which they do. The entries of a braced list are evaluated from left to right, so queries written directly in the list run in the order they are read. std::initializer_list comes with the string header, so no further include is needed. The comment at the top of the file says that each child reports one bool, and it has to mention the second form as well.

@@ -2,7 +2,9 @@
  * Checks the animation helpers: surface::Motion's preference and step toward a target, and how the
  * anim functions decide reduced motion from KEL_REDUCE_MOTION or from the answer of a system
  * command. Values that are read once per process are tested inside EXPECT_EXIT children, and each
- * child reports one bool as its exit code through exitWith. setSystemCommand chooses the command
+ * child reports one bool as its exit code through exitWith, or several named findings through
+ * exitWithFindings, which exits with 1 only when all of them hold and names the failed ones on
+ * stderr. setSystemCommand chooses the command
  * that is run to ask the system, askSystem starts it, and waitForSystemAnswer waits for its
  * answer, so each case picks the answer or the hang it needs. The tests outside a child leave the
  * preference at System, so no test depends on the order tests run in.
@@ -41,6 +43,25 @@
     // _Exit skips atexit handlers and static destructors, so the child ends with exactly this code
     // and does not run gtest's teardown.
     std::_Exit(value ? 1 : 0);
+}
+
+// One thing a child process checked: what should hold, and whether it did.
+struct Finding {
+    const char* what;
+    bool holds;
+};
+
+// For a child that checks several things: exits with 1 when all findings hold and with 0 otherwise. The
+// failed ones are named on stderr, which gtest prints when the exit code is not the expected one.
+[[noreturn]] void exitWithFindings(std::initializer_list<Finding> findings) {
+    bool allHold = true;
+    for (const Finding& finding : findings) {
+        if (finding.holds)
+            continue;
+        std::fprintf(stderr, "failed: %s\n", finding.what);
+        allHold = false;
+    }
+    exitWith(allHold);
 }
 
 // A null value unsets the variable, which covers the "(unset)" case.
@@ -113,9 +134,14 @@
                 Motion::setPreference(Motion::System);
                 const bool first = Motion::reduced();
                 setReduceMotion(first ? "0" : "1"); // read once: a later change does not count
-                exitWith(first && Motion::systemWantsReducedMotion());
+                exitWithFindings({
+                    {"the first reading follows the variable", first == c.reduced},
+                    {"reduced() keeps the first reading", Motion::reduced() == c.reduced},
+                    {"systemWantsReducedMotion() keeps the first reading",
+                     Motion::systemWantsReducedMotion() == c.reduced},
+                });
             },
-            ::testing::ExitedWithCode(c.reduced ? 1 : 0), "");
+            ::testing::ExitedWithCode(1), "");
     }
 }
 
@@ -134,9 +160,46 @@
                 setReduceMotion(c.value);
                 anim::detail::setSystemCommand({"/bin/echo", "false"});
                 const bool first = anim::motionReduced();
-                exitWith(first && anim::motionReduced());
+                const bool second = anim::motionReduced();
+                // A command is accepted only before the question has started, so this tells "not asked"
+                // from "asked, but no answer yet".
+                const bool unasked = anim::detail::setSystemCommand({"/bin/echo", "false"});
+                exitWithFindings({
+                    {"the first call follows the variable", first == c.reduced},
+                    {"the second call follows the variable", second == c.reduced},
+                    {"the system is not asked", unasked},
+                });
             },
-            ::testing::ExitedWithCode(c.reduced ? 1 : 0), "");
+            ::testing::ExitedWithCode(1), "");
+    }
+}
+
+// The counterpart: an unset or empty variable leaves the decision to the system. The first query starts the
+// question, so a command with the opposite answer comes too late and is refused.
+TEST_F(MotionProcess, UnsetOrEmptyEnvironmentLeavesTheSystemFlagToTheSystem) {
+    struct Case {
+        const char* value;
+        const char* answer;
+        bool reduced;
+    } cases[] = {{"", "false", true}, {"", "true", false}, {nullptr, "false", true}, {nullptr, "true", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.value ? "empty" : "unset") << " variable, system answers " << c.answer);
+        EXPECT_EXIT(
+            {
+                setReduceMotion(c.value);
+                anim::detail::setSystemCommand({"/bin/echo", c.answer});
+                anim::motionReduced(); // its result depends on whether the answer is in already
+                const bool accepted =
+                    anim::detail::setSystemCommand({"/bin/echo", c.reduced ? "true" : "false"});
+                const bool answer = anim::detail::waitForSystemAnswer();
+                exitWithFindings({
+                    {"the first call asks the system", !accepted},
+                    {"the answer is that of the first command", answer == c.reduced},
+                    {"motionReduced() follows the answer", anim::motionReduced() == c.reduced},
+                });
+            },
+            ::testing::ExitedWithCode(1), "");
     }
 }
 
@@ -157,9 +220,13 @@
             {
                 setReduceMotion(nullptr);
                 anim::detail::setSystemCommand(c.command);
-                exitWith(anim::detail::waitForSystemAnswer() && anim::motionReduced());
+                const bool answer = anim::detail::waitForSystemAnswer();
+                exitWithFindings({
+                    {"the command's output is understood", answer == c.reduced},
+                    {"motionReduced() follows the answer", anim::motionReduced() == c.reduced},
+                });
             },
-            ::testing::ExitedWithCode(c.reduced ? 1 : 0), "");
+            ::testing::ExitedWithCode(1), "");
     }
 }
 
@@ -201,7 +268,11 @@
             // The hung command is gone, not left running.
             const pid_t pid = pid_t(std::atoi(kel::test::readFile(pidFile).c_str()));
             const bool gone = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-            exitWith(!reduced && gone && spent < std::chrono::milliseconds(1500));
+            exitWithFindings({
+                {"motion stays full", !reduced},
+                {"the hung command is gone", gone},
+                {"giving up takes less than 1500 ms", spent < std::chrono::milliseconds(1500)},
+            });
         },
         ::testing::ExitedWithCode(1), "");
 }
